Form fields can paint outside their own place. A label longer than its red band runs under the value and leaves a tail beyond it, and control characters in a label or value break the row's layout. A value also changes background once the user leaves it, if the form was opened on a background other than black, and black text makes unvisited values invisible. A long label should show just the start that fits its band, control characters should show as blanks, and values not being edited should always sit on black, in gray when the text colour is black. Spoken labels and stored values stay whole.

A form paints a field at three moments: when the whole form is drawn, when a field is about to be edited, and when the user leaves it. Each moment has its own sequence of colour calls and writes, and the three sequences do not agree. The label and value helpers also trust their text to fit, so the result depends on what the label and value contain.

The label comes first. drawLabel appends a blank and pads on the left up to kFormLabelWidth, which is 28, but it does nothing when the text is already longer. The whole label is then written from column 1. drawValue starts at column 29, so it overwrites only the part of the label that lies under the value, and whatever reaches further stays on the screen.

Take a 40-character label on a field of length 3 that holds "sim". The label and its blank fill columns 1 to 41, and the value covers columns 29 to 31. draw then calls clearToLineEnd, so the initial picture is clean. When run prepares the field for editing, it writes the label and value again without that call, so columns 32 to 41 turn red and columns 32 to 40 hold the end of the label. Leaving the field repaints only the value, so the tail remains.

With an even longer label the damage leaves the row. The screen wraps a character written after the last column, so a label of more than 80 characters continues on the row below, over another field's band. On row 25 that probably scrolls the whole screen. Script commands pass their own label text and field values into forms, so I cannot assume that labels are short or that texts are clean.

Control characters break the same assumption in another way. The helpers count bytes, but write stores only bytes from 32 up. It starts a new line on 10, returns to column 1 on 13, backs up on 8, beeps on 7 and ignores the rest. A text padded to the right number of bytes can therefore cover fewer cells than intended, or land somewhere else.

For a field of length 5 holding "a", a tab and "b", drawValue builds five bytes, but write skips the tab and fills four cells, so column 33 keeps whatever was there. With a line feed instead of the tab, "a" goes to column 29 and "b" with its two blanks goes to the start of the next row. If I turn those bytes into blanks, both values are painted as "a b" and two blanks in columns 29 to 33.

The colours are the third disagreement. draw sets the background to 0 before it writes the value, but run calls restoreAttribute before it repaints the value that the user has just left. If the form is opened with attribute 0x1F, an unvisited value is painted as 0x0F and a visited one as 0x1F. The form slowly turns into a patchwork as the user walks through it.

I settle on the black background, because draw already chooses it on purpose and clears the rest of the row with it. Using the opening background everywhere would change the look of every form opened on another colour. It is enough to set the value colours, paint the value, and only then restore the attribute. The attribute after the repaint is still the one the form was opened with.

That choice exposes one more case. With attribute 0x70, which is black text on light gray, draw paints values as 0x00, black on black. Today such a value becomes readable only after a visit, because the wrong background happens to rescue it. If I corrected only the background, a visited value would disappear too. So a value at rest takes the opening text colour unless that is 0, in which case it takes 7, and both moments give 0x07.

For the text, one small function produces exactly as many cells as requested: it cuts or pads at the end and replaces each byte under 32 with a blank. Labels go through it after their left padding, with the band's 28 columns as the width, and values go through it with displayWidth. I prefer blanks to dropping the bytes, because one byte then always takes one cell, and positions in the painted text match positions in the string.

An alternative for long labels is to call clearToLineEnd in run as well. That would wipe the tail on the field's own row, but not what has wrapped to the next one, and the label would still be painted under the value for a moment. Limiting the label at its source handles both. It also keeps what the initial drawing ends up with for a printable label, namely its first 28 characters. A 27-character label still has its separating blank, and a 28-character one still touches the value.

The initial drawing and the preparation for editing should share one routine that paints the label, sets the value colours and paints the value. The callers differ only in the value's text colour: the resting colour in draw and 14 in run. The routine leaves the value colours set, since clearToLineEnd in draw and editField in run both come after it and have to start from them, as they do now. Leaving a field needs only the value repainted.

None of this may touch the data. The cell function works on a copy, so painting never alters f.value, and speakText still receives the full f.label and f.value. A label that does not fit its band is therefore still announced whole when there is no recording for it. editField also gets the raw value, and how it shows control characters while the user types is its own matter, which still has to be checked separately. The order around a chooser also stays: F9 applies it before the value is repainted and the attribute restored.

Tests should pin the edges of the band with labels of 27, 28 and 40 characters, checking that the cells right of a short value are blank both during editing and after the user moves on. A label of more than 80 characters should leave the next row intact. A value with a tab and one with a line feed should fill exactly its own cells when the form paints it. For colours, opening attributes 0x1F and 0x70 should give a visited and an unvisited value the same attribute, 0x0F and 0x07 respectively. With the usual 0x0F, the resting colours come out exactly as they do today.

@@ -5,6 +5,9 @@
  * field's sound or label and then its value, edits it, and only when it ends writes every value
  * back to its target and empties the form. Targets must outlive run, and the fields must be added
  * again before the next run. A field may carry a chooser that F9 applies to its value.
+ * The form paints each field inside its own row: the label in a red band of kFormLabelWidth
+ * columns, cut when it is longer, and the value beside it on black. Control bytes in either are
+ * painted as blanks; the value itself keeps them, and the label is spoken whole.
  */
 #include "console/form.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int kLastRow = 25;
 constexpr int kEnter = 13, kEsc = 27, kTab = 9;
+// The backgrounds of a label and of a value, the text colour of the value being edited, and the
+// one for a value at rest that would otherwise be black on black.
+constexpr int kLabelBack = 4, kValueBack = 0;
+constexpr int kEditedFore = 14, kGrayFore = 7;
 
 // Length 0 still shows one cell, and a long field is cut to what fits after the label.
 int displayWidth(int length) { return std::clamp(length, 1, 79 - kFormLabelWidth); }
@@ -34,21 +41,50 @@
     setBackColor(attribute >> 4);
 }
 
+// The text colour of a value that is not being edited: the one the form was opened with, or gray
+// when that is black like the background of the values.
+int restingFore(uint8_t attribute) {
+    const int fore = attribute & 15;
+    return fore != kValueBack ? fore : kGrayFore;
+}
+
+void setValueColors(int fore) {
+    setBackColor(kValueBack);
+    setForeColor(fore);
+}
+
+// `text` as exactly `width` cells, cut or padded with blanks at its end. write stores only the
+// bytes from 32 up and skips or obeys the others (a beep, a step back, a new line), so those
+// become blanks here and every byte takes one cell.
+std::string toCells(std::string text, int width) {
+    text.resize(size_t(width), ' ');
+    std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 32; }, ' ');
+    return text;
+}
+
 void drawLabel(const std::string& text, int row) {
-    setBackColor(4);
+    std::string label = text + " ";
+    // The label is right-aligned in kFormLabelWidth columns; of a longer one only the start is
+    // written, so that nothing of it lands under the value, beyond it or on the next row.
+    if (int(label.size()) < kFormLabelWidth) label.insert(0, size_t(kFormLabelWidth) - label.size(), ' ');
+    setBackColor(kLabelBack);
     moveCursor(1, row);
-    std::string label = text + " ";
-    // The label is right-aligned in kFormLabelWidth columns; a longer label is not cut.
-    if (int(label.size()) < kFormLabelWidth) label.insert(0, size_t(kFormLabelWidth) - label.size(), ' ');
-    write(label);
-}
-
+    write(toCells(std::move(label), kFormLabelWidth));
+}
+
+// Writes the value in the current colours.
 void drawValue(const std::string& text, int length, int row) {
-    // Cut and then padded to the display width, so a shorter value covers what was drawn before.
-    std::string value = text.substr(0, std::min(text.size(), size_t(displayWidth(length))));
-    value.resize(size_t(displayWidth(length)), ' ');
     moveCursor(kFormLabelWidth + 1, row);
-    write(value);
+    // Always the whole display width, so a shorter value covers what was drawn before.
+    write(toCells(text, displayWidth(length)));
+}
+
+// Paints a field's label, in the current text colour, and its value in `valueFore`. The colours
+// of the value stay set for what follows; the caller puts its own back.
+void drawField(const std::string& label, const std::string& value, int length, int row, int valueFore) {
+    drawLabel(label, row);
+    setValueColors(valueFore);
+    drawValue(value, length, row);
 }
 
 // A plain key as its byte, an extended one as its code (the way editField answers).
@@ -124,9 +160,8 @@
         // Only rows from m_firstRow to row 25 are drawn; the others are scrolled out.
         if (row < m_firstRow || row > kLastRow) continue;
         const TCampo& f = m_fields[size_t(n - 1)];
-        drawLabel(f.label, row);
-        setBackColor(0);
-        drawValue(f.value, f.length, row);
+        drawField(f.label, f.value, f.length, row, restingFore(attribute));
+        // The rest of the row gets the background of the value.
         clearToLineEnd();
         restoreAttribute(attribute);
     }
@@ -148,10 +183,7 @@
             TCampo& f = m_fields[size_t(n - 1)];
             const int row = rowOf(n);
             const uint8_t attribute = textAttribute();
-            drawLabel(f.label, row);
-            setBackColor(0);
-            setForeColor(14);
-            drawValue(f.value, f.length, row);
+            drawField(f.label, f.value, f.length, row, kEditedFore);
             if (soundFileExists(f.soundCode)) playSoundFile(f.soundCode);
             else speakText(f.label);
             waitWhileSpeaking();
@@ -159,8 +191,11 @@
             key = editField(f.value, kFormLabelWidth + 1, row, fieldCommands, displayWidth(f.length), f.length);
             const bool choosing = key == kF9 && f.choose;
             if (choosing) f.choose(f.value);
+            // The value goes back to the colours draw gives it, whatever background the form was
+            // opened on; only then do the opening colours return.
+            setValueColors(restingFore(attribute));
+            drawValue(f.value, f.length, row);
             restoreAttribute(attribute);
-            drawValue(f.value, f.length, row);
             // After F9 on a field with a chooser, the same field is edited again instead of moving
             // on.
             if (choosing) continue;
